move_into_scope reports a failure when systemd refuses the request, even if the process is already running in its own exclusion scope, for instance because an earlier request took effect without its reply arriving. That should count as success, since the process is where the caller wants it.

At present move_into_scope treats the manager's answer as final when it is negative: if ask_manager returns an error, the function returns that error and never looks at where the process is. The polling that consults cgroup_of only runs after a good reply. A refusal, however, does not prove that the process is outside the slice. ask_manager tries the private socket and then the system bus, with each call bounded to two seconds. If the first request is carried out but its reply comes too late, the second asks for the same unit name, and systemd refuses a name that is already loaded. The same refusal comes when move_into_scope is called for a process that an earlier call has already moved.

Take pid 4242 with the cgroup path "/zarn.slice/zarn-exclude.slice/zarn-exclude-4242.scope". Today a refused request gives the error "systemd did not start a scope outside the VPN", so the caller in the exclusion code is told that the move failed. With the new check, the path ends with "/zarn-exclude.slice/zarn-exclude-4242.scope" and the function succeeds. If pid 4242 is instead in "/user.slice/a.scope", perhaps because children of an earlier process with that number keep the old scope alive, the path does not match and the caller gets the same error as before.

I could accept the "unit exists" error inside start_scope, but that would also accept a leftover scope that holds other processes, and the caller would then wait out the polling for a vaguer message. The kernel's view settles the question directly. I compare with the process's own scope and not just the slice, so that a child still sitting in its parent's scope is not taken for one that has its own. The unit name is now needed in two places, so both should get it from one function.

When the process has ended, cgroup_of returns an empty string, which cannot match, so the manager's error stands. The check is a single look, so a move still in progress at that moment is still reported as a failure. A test against a running systemd should call move_into_scope twice for one live process and expect success both times; it should also check that a refused request for a process elsewhere still fails.

@@ -32,6 +32,9 @@
     return {};
 }
 
+// The unit that holds `pid` outside the VPN.
+std::string scope_unit(pid_t pid) { return fmt::format("zarn-exclude-{}.scope", pid); }
+
 Result<void> start_scope(sd_bus* bus, pid_t pid, const std::string& name) {
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
@@ -39,7 +42,7 @@
     if (r < 0) return fail(fmt::format("StartTransientUnit: {}", std::strerror(-r)));
     // Owns the message from here on, so that the early returns below release it.
     std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> call(raw, &sd_bus_message_unref);
-    const std::string unit = fmt::format("zarn-exclude-{}.scope", pid);
+    const std::string unit = scope_unit(pid);
     const std::string description = fmt::format("{} outside the VPN", name);
     const auto pid_value = static_cast<std::uint32_t>(pid);
     // Mode "fail" refuses the job rather than replace a conflicting one already queued. The first
@@ -74,10 +77,15 @@
         if (Result<void> started = start_scope(bus, pid, name); !started) return fail(started.error());
         return true;
     };
-    if (Result<bool> asked = ask_manager<bool>("systemd did not start a scope outside the VPN", ask); !asked)
+    const std::string slice = std::string("/") + exclusion_slice + "/";
+    if (Result<bool> asked = ask_manager<bool>("systemd did not start a scope outside the VPN", ask); !asked) {
+        // systemd refuses a unit name that is in use, also when an earlier request, perhaps one
+        // whose reply was lost, has already moved the process. Only its own scope counts: a scope
+        // left over from another process with the same number does not hold this one.
+        if (cgroup_of(pid).ends_with(slice + scope_unit(pid))) return {};
         return fail(asked.error());
+    }
     // The job moves the process after the call returns.
-    const std::string slice = std::string("/") + exclusion_slice + "/";
     // 100 looks, 20 ms apart, make the two seconds; the first comes without a wait.
     for (int tries = 0; tries < 100; ++tries) {
         const std::string now = cgroup_of(pid);
